When a search has a size or line limit, SearchTextFile does far more work than needed on files it then skips. It reads up to the first 1 MB of a file even when the size limit is much smaller. Any file over 1 MB is also mapped before either limit is checked. On a large script tree or a server share, that is wasted reading and mapping for files that can yield no hits.

A file should be given up as soon as the bytes already read show it is over a limit, reading no more than the size limit needs. Files within the limits must yield the same hits as today.

SearchTextFile starts by asking ReadFileStart for kReadWholeLimit + 1 bytes, which is 1048577, whatever the limits of the search are. The size limit, the line limit and the pre-filter are all applied later, inside the admitted lambda. For a file of up to kReadWholeLimit bytes the lambda gets the buffer. For a larger one it gets only the mapping, so the file has to be opened a second time and mapped before anything can refuse it.

The cause is that admitted treats three different questions as one. Whether a file is too large or has too many lines can often be settled from its first bytes, because neither the size nor the number of line feeds can go down as more of the file is seen. The pre-filter does not work that way: no match in the start says nothing about the rest of the file. So I separate the two limits from the pre-filter and apply the limits to whatever bytes are at hand.

Take a sizeLimit of 1000 and a file of 5,000,000 bytes. Today the read returns 1048577 bytes, which is more than kReadWholeLimit, so the file is mapped, and only then does admitted compare 5,000,000 with 1000 and refuse it. With the new lines the capacity passed to ReadFileStart is 1001, the read returns 1001 bytes, and the function returns there because 1001 is over the limit. The extra byte is what makes this safe: a file of exactly 1000 bytes returns 1000 and goes on to be scanned as before, while one of 1001 bytes is refused, also as before.

For the line limit, take a lineLimit of 10000 and a 200 MB file whose lines are 50 bytes each, line feed included. The buffer already holds 20971 line feeds after the first read, yet today the file is mapped and the same lines are read again through page faults until the count passes 10000. Now the count over the buffer settles it and no mapping is made. When the start is within the limit, the mapped file still has to be counted as a whole, because the excess may come later.

That means a large file within the line limit has its first megabyte counted twice. I accept this. Carrying the count from the buffer over to the mapping would assume that both hold the same bytes, and the file may change between the read and the mapping; the retry loop exists for just that kind of change. A memchr pass over one megabyte already in memory is cheap beside scanning the file.

I considered passing the size limit as the maxSize argument of MappedFile::Open. That would refuse an oversized file at the open, but it would still read the first megabyte beforehand, it would do nothing for the line limit, and it would turn a refusal inside the retry loop into a plain failure to open. Checking the start in the buffer covers both limits before the loop is reached, so Open keeps its present call and the loop still applies the limits to each mapping it gets.

The shorter read must never let part of a file pass for the whole of it. With a sizeLimit below kReadWholeLimit, a full read of sizeLimit + 1 bytes is always over the limit, so the branch that scans the buffer sees only complete files. With a sizeLimit of kReadWholeLimit or more, or with none, the capacity stays 1048577 and the choice between buffer and mapping is the same as now. The refusal of sizes beyond 32 bits is needed only for mappings, since the buffer is far smaller, so it moves there together with the check for an empty mapping. An empty or unreadable file still returns at the read <= 0 check.

One difference concerns a file that is being shortened at that very moment. If its start is over a limit when it is read, it is now skipped, whereas today a later mapping might find it short enough. That is still a correct answer for the file as it was when it was looked at, and the search makes no promise about which state of a changing file it sees. The worker threads are not affected, because the limits are copied into a local and the members are only read.

Tests should pin the boundaries: a file of exactly sizeLimit bytes yields its hits and one a byte longer yields none, both with a limit far below 1 MB and with one above it. For a file over 1 MB, one case should go over lineLimit within the first megabyte and another only after it, and both should yield nothing, while a file with exactly lineLimit line feeds is still scanned. The saved reading does not show in the hits, so these cases guard the results rather than the cost.

@@ -1,5 +1,6 @@
 // The two front ends of the byte scanner: script files read whole or mapped read-only, and
 // the text cells that the document plug-in hands back one at a time.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,29 +33,49 @@
     return false;
 }
 
+// The size and line limits of one search. The start of a file can already be over either of
+// them, so they are tried on the first bytes read, before a large file is mapped.
+struct TextLimits {
+    std::int32_t size;   // bytes; 0 or less: no limit
+    std::int32_t lines;  // line feeds; 0 or less: no limit
+
+    // How much of a file to read into `capacity` bytes: one byte past the size limit is
+    // enough to show that the file is larger.
+    std::size_t BytesToRead(std::size_t capacity) const {
+        return size > 0 ? std::min(capacity, static_cast<std::size_t>(size) + 1) : capacity;
+    }
+
+    // True when these bytes, a whole file or only its start, are over a limit.
+    bool ExceededBy(const char* data, std::size_t count) const {
+        if (size > 0 && count > static_cast<std::size_t>(size)) return true;
+        return lines > 0 && MoreLinesThan(data, count, lines);
+    }
+};
+
 }  // namespace
 
 // Files up to this size are read into a buffer that each worker thread keeps: for the many
 // small files of a script tree that costs far less than mapping each one and taking its
-// page faults. Larger files are mapped, so no thread keeps more than this much memory.
+// page faults. Larger files are mapped, so no thread keeps more than this much memory; that
+// is done only when the start read into the buffer is within the limits of the search.
 constexpr std::size_t kReadWholeLimit = 1u << 20;
 
 void CSearchMatch::SearchTextFile(const std::wstring& path) {
     thread_local const std::unique_ptr<char[]> buffer(new char[kReadWholeLimit + 1]);
-    const long long read = ReadFileStart(path, buffer.get(), kReadWholeLimit + 1);
+    const TextLimits limits{sizeLimit, lineLimit};
+    const long long read = ReadFileStart(path, buffer.get(), limits.BytesToRead(kReadWholeLimit + 1));
     if (read <= 0) return;
+    const auto startSize = static_cast<std::size_t>(read);
+    if (limits.ExceededBy(buffer.get(), startSize)) return;
     const char separator = GetFileExtension(path) == L"csv" ? ',' : ' ';
-    // The size, line and pre-filter limits.
-    auto admitted = [this](const char* data, std::size_t size) {
-        // The scanner counts in 32 bits; a larger file would be scanned only in part.
-        if (size == 0 || size > std::numeric_limits<std::uint32_t>::max()) return false;
-        if (sizeLimit > 0 && size > static_cast<std::size_t>(sizeLimit)) return false;
-        if (lineLimit > 0 && MoreLinesThan(data, size, lineLimit)) return false;
+    // Needs the whole file: a start without a match says nothing about the rest.
+    auto passesPrefilter = [this](const char* data, std::size_t size) {
         return threshold <= 0 || size <= static_cast<std::size_t>(threshold) || PrefilterMatches(data, size);
     };
-    if (static_cast<std::size_t>(read) <= kReadWholeLimit) {
-        const auto size = static_cast<std::size_t>(read);
-        if (admitted(buffer.get(), size)) ScanText(buffer.get(), static_cast<std::uint32_t>(size), path, separator);
+    // A read cut off by the size limit was refused above, so this is the whole file.
+    if (startSize <= kReadWholeLimit) {
+        if (passesPrefilter(buffer.get(), startSize))
+            ScanText(buffer.get(), static_cast<std::uint32_t>(startSize), path, separator);
         return;
     }
     // A mapped file that a server shortens while it is scanned reads as zeros past its new
@@ -64,7 +85,10 @@
         platform::MappedFile mapping;
         if (!mapping.Open(path)) return;
         std::vector<VarHit> held;
-        if (admitted(mapping.data(), mapping.size()))
+        const std::size_t size = mapping.size();
+        // The scanner counts in 32 bits; a larger file would be scanned only in part.
+        const bool countable = size > 0 && size <= std::numeric_limits<std::uint32_t>::max();
+        if (countable && !limits.ExceededBy(mapping.data(), size) && passesPrefilter(mapping.data(), size))
             ScanTextHeld(mapping.data(), static_cast<std::uint32_t>(mapping.size()), path, separator, held);
         if (mapping.CutShort()) continue;
         mapping.Close();
